The picker round-trip test shows that a chosen height or weight survives conversion as a number, but it checks the display text for only one height and one weight, both imperial. A member could pick 600 pounds, read 599 lbs, and the test would still pass. Please have the tests confirm that every height and weight the imperial and metric pickers offer, once converted to its canonical value, displays as exactly the value that was picked. The texts at the lowest and highest limit of each picker should also be spelled out literally. The existing checks should all stay.

The helper `expectPickersRoundTrip` walks every value of the height picker and of the weight picker. For each one it converts to centimeters or grams, converts back, rounds with `std::round` and compares with the starting value. At the end it compares the number of values it visited with the expected counts. All of this concerns numbers, and neither loop calls a method that produces display text.

The member does not see those numbers, though. What reaches the screen is the result of `heightStringFromCentimeters` or `weightStringFromGrams` for the stored canonical value. In `EveryPickerValueRoundTrips`, the display text of a picked value is checked twice, both times on the imperial converter: 95 pounds must show as "95 lbs" and 95 inches must show as 7'11". The metric converter gets one numeric check there, that 122 height units are 122 centimeters.

The rounding inside the helper makes this gap wider than it looks. Because the test rounds the returned number itself, it says nothing about how the text methods round, or which factor they use. Suppose the imperial weight text were computed with a coarser factor of 0.0022 pounds per gram. For 95 pounds the stored value is 43091.24 g, which gives about 94.80 and still shows "95 lbs". For 600 pounds the stored value is 272155.2 g, which gives about 598.74 and shows "599 lbs". The present picker checks accept that, since the numeric loop never asks for the text.

The natural place for the missing check is inside the two existing loops. They already visit each picker value and already hold the canonical value in `centimeters` or `grams`, so a second expectation per iteration covers the whole range. A separate pair of loops would repeat the same minimum, maximum and stepper handling, and the two copies could drift apart.

The helper serves both converters, so it cannot hard-code one text format. I therefore let the caller supply the expected texts along with the expected counts. A small struct, `PickerTexts`, holds one function for heights and one for weights, and plain function pointers are enough because none of these functions needs any state. The alternative is to branch inside the helper on which converter it received, but that would undo the point of passing a `const UnitConverter&`.

Each expected text is built from the picker value and never from the canonical value. That matters, because an expectation derived from `centimeters` or `grams` would have to convert back first and could repeat the very mistake it should catch. `imperialHeightText` uses integer division and remainder by 12, `imperialWeightText` and `metricHeightText` print the count as it is, and `metricWeightText` divides by 1000 because the metric weight picker counts grams. The casts from `double` to `int` lose nothing, since the pickers start at whole numbers and advance by whole steps.

Tracing one height shows the effect. For 60 inches the loop gets 152.4 cm, and the imperial factor 0.393701 turns that into roughly 60.00003, which rounds to 60. Today that is the whole check for 60 inches. With the text expectation, the same 152.4 cm must also show as 5'0", so a converter that answered 4'12" or 4'11" would fail at that value. Whole feet are the likeliest place for a feet-and-inches split to go wrong, and the loop meets 48, 60, 72 and 84 inches on its way to 95.

The upper end of the weight range works the same way. The picker value 600 becomes 272155.2 g, and the factor 0.00220462 returns about 599.9988. The numeric check rounds this to 600 and passes, now as before. The new expectation asks for "600 lbs", which holds as long as the text method rounds to the nearest pound. The texts already expected for 95 units rely on the same rounding, so I expect the converters to satisfy this as they stand.

Computed expectations have a weakness of their own: a slip in one of the four text functions could match a slip in a converter. To guard against that, I also want the ends of every picker written out as literals. A new test, `PickerEndsShowTheirLimits`, takes the minimum and maximum from the converter, converts them and compares the texts. For imperial these are 4'0", 7'11", "90 lbs" and "600 lbs", and for metric they are "122 cm", "241 cm", "41 kg" and "272 kg". These literals also pin the limits themselves, whereas the counts in the helper only pin how many values lie between them.

Failure messages need some care. Inside the loops a failing text comparison prints both texts, but metric and imperial values run through the same line, so I stream the picker value and say whether it counts height or weight units. In the test of the ends, a `SCOPED_TRACE` with the shortest height identifies the converter, because 4'0" and "122 cm" cannot be confused.

Some surrounding parts have to follow. The expected-text functions return `QString`, so its header should be included directly, and the table of picker ends uses `std::vector`, so `<vector>` belongs in the includes too. The opening comment says that the last two tests go through the shared `UnitConverter` interface. With another such test at the end that becomes three, and the comment should also mention the texts. The comment above the helper likewise has to describe the second promise it now checks.

Nothing that is checked today goes away. The counts 48, 103, 120 and 232 stay, as do the numeric comparisons and the three explicit checks at the end of `EveryPickerValueRoundTrips`. The two checks at 95 units partly overlap with the loops now, but they are readable examples with literal texts, and I see no benefit in dropping them. No converter has to change for any of this, because the expectations only describe what a picked value should look like when it is shown again.

@@ -2,13 +2,16 @@
  * Checks that the imperial and metric converters turn canonical meters, centimeters and grams into
  * display text, and that they map picker units to canonical values and back. Table cases pin each
  * rounding threshold and the switch from the small unit to the large one. Inputs that are no real
- * measure must give the empty text. Every picker value must survive a round trip. The last two
- * tests call both converters through the shared `UnitConverter` interface.
+ * measure must give the empty text. Every picker value must survive a round trip and then show as
+ * the text of that value, and the texts at the picker limits are also written out by hand. The last
+ * three tests call both converters through the shared `UnitConverter` interface.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Units/ImperialUnitConverter.h"
 #include "Units/MetricUnitConverter.h"
@@ -99,19 +102,50 @@
     EXPECT_EQ(imperial.distanceStringFromMeters(1e15), "621371212121 miles away");
 }
 
-// Every value a picker offers is stored canonically and comes back as itself after rounding.
-void expectPickersRoundTrip(const UnitConverter& converter, size_t heights, size_t weights) {
+// The texts a converter must show for its picker values. They are built from the picker value and
+// not from the canonical one, so that no conversion under test takes part in the expectation.
+struct PickerTexts {
+    QString (*height)(int heightUnits);
+    QString (*weight)(int weightUnits);
+};
+
+// 71 inches are 5'11".
+QString imperialHeightText(int inches) {
+    return QStringLiteral("%1'%2\"").arg(inches / 12).arg(inches % 12);
+}
+
+QString imperialWeightText(int pounds) {
+    return QStringLiteral("%1 lbs").arg(pounds);
+}
+
+QString metricHeightText(int centimeters) {
+    return QStringLiteral("%1 cm").arg(centimeters);
+}
+
+// The metric weight picker counts grams, in steps of whole kilograms.
+QString metricWeightText(int grams) {
+    return QStringLiteral("%1 kg").arg(grams / 1000);
+}
+
+// Every value a picker offers is stored canonically and comes back as itself after rounding. The
+// stored value also shows as the text of the value that was picked.
+void expectPickersRoundTrip(const UnitConverter& converter, size_t heights, size_t weights,
+                            const PickerTexts& texts) {
     size_t heightCount = 0;
     for (double value = converter.UIHeightUnitMinValue(); value <= converter.UIHeightUnitMaxValue();
          value += converter.UIHeightUnitStepperValue(), ++heightCount) {
         const double centimeters = converter.centimetersForHeightUnits(value);
         EXPECT_EQ(std::round(converter.heightUnitsForCentimeters(centimeters)), value);
+        EXPECT_EQ(converter.heightStringFromCentimeters(centimeters), texts.height(static_cast<int>(value)))
+            << value << " height units";
     }
     size_t weightCount = 0;
     for (double value = converter.UIWeightUnitMinValue(); value <= converter.UIWeightUnitMaxValue();
          value += converter.UIWeightUnitStepperValue(), ++weightCount) {
         const double grams = converter.gramsForWeightUnits(value);
         EXPECT_EQ(std::round(converter.weightUnitsForGrams(grams)), value);
+        EXPECT_EQ(converter.weightStringFromGrams(grams), texts.weight(static_cast<int>(value)))
+            << value << " weight units";
     }
     EXPECT_EQ(heightCount, heights);
     EXPECT_EQ(weightCount, weights);
@@ -120,8 +154,8 @@
 TEST(UnitConverter, EveryPickerValueRoundTrips) {
     // The expected counts are the number of picker values per converter: 48 heights and 103
     // weights for imperial, 120 heights and 232 weights for metric.
-    expectPickersRoundTrip(ImperialUnitConverter(), 48, 103);
-    expectPickersRoundTrip(MetricUnitConverter(), 120, 232);
+    expectPickersRoundTrip(ImperialUnitConverter(), 48, 103, {imperialHeightText, imperialWeightText});
+    expectPickersRoundTrip(MetricUnitConverter(), 120, 232, {metricHeightText, metricWeightText});
     const ImperialUnitConverter imperial;
     // Imperial height units are inches, as 95 units show as 7'11". Metric height units equal
     // centimeters exactly.
@@ -130,5 +164,33 @@
     EXPECT_EQ(MetricUnitConverter().centimetersForHeightUnits(122), 122);
 }
 
+// The texts at both ends of one converter's height and weight pickers.
+struct PickerEndsCase {
+    const UnitConverter* converter;
+    const char* shortest;
+    const char* tallest;
+    const char* lightest;
+    const char* heaviest;
+};
+
+TEST(UnitConverter, PickerEndsShowTheirLimits) {
+    const ImperialUnitConverter imperial;
+    const MetricUnitConverter metric;
+    // Written out by hand, so that a slip in the computed picker texts above cannot hide one here.
+    for (const auto& [converter, shortest, tallest, lightest, heaviest] :
+         std::vector<PickerEndsCase>{{&imperial, "4'0\"", "7'11\"", "90 lbs", "600 lbs"},
+                                     {&metric, "122 cm", "241 cm", "41 kg", "272 kg"}}) {
+        SCOPED_TRACE(shortest);
+        const double minHeight = converter->centimetersForHeightUnits(converter->UIHeightUnitMinValue());
+        const double maxHeight = converter->centimetersForHeightUnits(converter->UIHeightUnitMaxValue());
+        EXPECT_EQ(converter->heightStringFromCentimeters(minHeight), shortest);
+        EXPECT_EQ(converter->heightStringFromCentimeters(maxHeight), tallest);
+        const double minWeight = converter->gramsForWeightUnits(converter->UIWeightUnitMinValue());
+        const double maxWeight = converter->gramsForWeightUnits(converter->UIWeightUnitMaxValue());
+        EXPECT_EQ(converter->weightStringFromGrams(minWeight), lightest);
+        EXPECT_EQ(converter->weightStringFromGrams(maxWeight), heaviest);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
